Float settings do not reliably come back as they were stored. SetSettingFloat keeps six significant digits, so 1234567.0f comes back as 1234570, and a value at the edge of its allowed range can be rejected when read. Text also follows the process locale: where the decimal separator is a comma, "0.5" in the settings gives the fallback. Stored floats should read back exactly, written with a point in any locale, and values already saved with the locale's separator should still read there. Int and float settings should also give the fallback when a zero byte cuts the number short.

A float setting passes through two conversions, and both can change it. SetSettingFloat turns the float into text with "%.6g", and GetSettingFloat turns the text back with std::strtof. The comment in SetSettingFloat already admits that the value read back can differ. For a settings store that is a defect, because a caller that stores a value expects to find the same value at the next start.

The first cause is the precision. Six significant digits do not identify a float uniquely; nine do for any finite float. With 1234567.0f the present code stores "1.23457e+06", and std::strtof reads that as 1234570. With 0.7654321f it stores "0.765432", which is the float two steps below and not the one that was set.

The rounding also interacts badly with the bounds check. Suppose a caller stores 1.2345678f and reads it with that same number as high. The stored text is "1.23457", which parses to something slightly larger than high, so GetSettingFloat returns fallback. The caller then loses the setting completely, although the value it stored was within the range.

The second cause is the locale. Both std::snprintf and std::strtof use the decimal separator of LC_NUMERIC. If the process runs with a comma there, std::strtof stops at the point in "0.5", *end is '.', and the fallback is returned. The reverse happens on writing: 0.5f becomes "0,5", which a later run under the "C" locale rejects. Whether something in the program sets such a locale still has to be checked, but a toolkit can do so without this code knowing, and a settings text should not depend on it.

For the precision, the obvious step is to switch to "%.9g", but that makes ordinary values ugly: 0.1f would be stored as "0.100000001". People can edit this text by hand, so I prefer the shortest form that works. FormatFloat starts at six digits, parses its own output, and goes up to at most nine digits until the parsed float equals the value. A value for which six digits suffice keeps the digits it has today, so 0.1f still gives "0.1", and the 0.123456f that the tests store still gives "0.123456".

For the locale I considered std::from_chars and std::to_chars, which ignore it by definition. Their floating-point overloads are still missing from some standard libraries in use, so they could break a build. Switching the locale with std::setlocale around each call would affect the whole process, including other threads. Asking std::localeconv for the separator and exchanging it in the text is smaller and has no side effects.

On reading, ParseFloat first tries the text exactly as it stands, and only if that fails does it replace the first point with the locale's separator and try again. The first attempt serves files that were saved under a comma locale: they contain "0,5", and they must still be read there as 0.5. Under the "C" locale the separator is already a point, so ParseFloat returns false after the first attempt, and "0,5" gives the fallback just as it does today. Because std::strtof remains the parser, I do not have to define a number syntax of my own.

The concrete case under a comma locale is GetSettingFloat with key "volume", fallback 1.0f and the range 0 to 1, where the stored text is "0.5". Today the result is 1.0f. With ParseFloat the first attempt stops at the point, the second attempt reads "0,5", and the result is 0.5f. On the writing side, SetSettingFloat with 0.5f stores "0,5" today and will store "0.5", so the text means the same under either locale.

There is a related weakness in how both number readers decide that the whole value was consumed. They test whether *end is '\0', but a std::string can contain a zero byte in the middle, and std::strtol and std::strtof stop there. An int value made of "70", a zero byte and an "x" therefore passes as 70 within 0 to 100. A damaged value is supposed to mean the default, so I compare end with the real end of the string. In that example GetSettingInt then returns its fallback, and the float parser applies the same test. A plain "70" or "5x" behaves as before.

NaN and infinity need a moment's thought, because the loop in FormatFloat compares the parsed number with the value. NaN never equals itself, so the loop simply runs to nine digits and leaves the text that the library prints for NaN. Infinity parses back as equal at once. Neither contains a separator, and GetSettingFloat still rejects both through std::isfinite. Negative zero prints as "-0" and compares equal on the first pass. The 32-byte buffer is large enough, since nine digits with a sign, a separator and an exponent take far less.

An empty value needs explicit care. With an empty string std::strtof leaves end at the start, which is also the end of the string, so a comparison against the size alone would report success with zero. ParseFloatInLocale therefore rejects empty text first, and GetSettingFloat can rely on that for its fallback.

Existing callers need no change. The signatures stay, bounds are compared as before, and GetSettingInt still rejects values beyond long through errno. What a caller can notice is that some floats are stored with more digits, that 1234567.0f is stored as "1234567" instead of in exponent form, and that the separator is a point everywhere. Text saved earlier with six digits is still read as the float it denotes; the digits that were lost then cannot be recovered.

A test should store 1234567.0f, 0.7654321f and 1.2345678f and expect exactly the same floats back, the last one with itself as the upper bound. It should pin the text "0.1" for 0.1f, so that nobody later settles for nine fixed digits. If a comma locale is installed on the test machine, "0.5" and "0,5" should both read as 0.5 under it, and 0.5f should be stored as "0.5"; the test must restore the locale afterwards. Finally, an int and a float value with a zero byte inside should each return the fallback.

@@ -2,6 +2,7 @@
 #include "assets/settings_ini.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,57 @@
     return s.substr(a, b - a + 1);
 }
 
+// What std::strtof and std::snprintf put before a fraction under the current locale: "." in the
+// "C" locale, "," in many others.
+std::string LocaleDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// text with the first from in it replaced by to; unchanged when from does not occur.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads text as a float in the notation of the current locale. False unless the number takes up
+// all of text: "", "0.5x" and a number followed by a zero byte fail.
+bool ParseFloatInLocale(const std::string& text, float& number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Reads text as a float with '.' before the fraction, whatever the locale. The locale's own
+// notation is tried first, so "0,5" saved under a comma locale is still read under it.
+bool ParseFloat(const std::string& text, float& number) {
+    if (ParseFloatInLocale(text, number)) return true;
+    std::string point = LocaleDecimalPoint();
+    if (point == ".") return false;
+    return ParseFloatInLocale(ReplaceFirst(text, ".", point), number);
+}
+
 // Linear search in file order; the pointer stays valid only until entries is next changed.
 const std::string* Find(const std::string& key) {
     for (const auto& entry : Settings.entries)
         if (entry.first == key) return &entry.second;
     return nullptr;
+}
+
+// The fewest significant digits, from six up, that read back as the same float, with '.' before
+// the fraction in any locale: 0.1f gives "0.1", 1234567.0f gives "1234567".
+std::string FormatFloat(float value) {
+    char text[32];
+    // Nine digits tell any two finite floats apart. NaN never compares equal and so ends the loop
+    // at nine as well, with the same text as at six.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        float back = 0.0f;
+        if (ParseFloatInLocale(text, back) && back == value) break;
+    }
+    return ReplaceFirst(text, LocaleDecimalPoint(), ".");
 }
 } // namespace
 
@@ -103,19 +150,22 @@
     errno = 0;
     char* end = nullptr;
     long parsed = std::strtol(value->c_str(), &end, 10);
-    // errno catches values beyond long, *end rejects trailing text such as "5x", and low/high
-    // bound the result so the cast to int cannot overflow: "150" with 0..100 gives fallback.
-    if (errno || *end != '\0' || parsed < low || parsed > high) return fallback;
+    // The number must reach the end of the value: this rejects trailing text such as "5x", and
+    // also a zero byte inside the value, where strtol stops as if the text ended there.
+    bool whole = end == value->c_str() + value->size();
+    // errno catches values beyond long, and low/high bound the result so the cast to int cannot
+    // overflow: "150" with 0..100 gives fallback.
+    if (errno || !whole || parsed < low || parsed > high) return fallback;
     return static_cast<int>(parsed);
 }
 
 float GetSettingFloat(const std::string& key, float fallback, float low, float high) {
     const std::string* value = Find(key);
-    if (!value || value->empty()) return fallback;
-    char* end = nullptr;
-    float parsed = std::strtof(value->c_str(), &end);
+    float parsed = 0.0f;
+    // An empty value does not parse either.
+    if (!value || !ParseFloat(*value, parsed)) return fallback;
     // Overflow yields infinity and "nan" yields NaN, both rejected by isfinite.
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return fallback;
+    if (!std::isfinite(parsed) || parsed < low || parsed > high) return fallback;
     return parsed;
 }
 
@@ -139,9 +189,6 @@
     SetSetting(key, std::to_string(value));
 }
 void SetSettingFloat(const std::string& key, float value) {
-    char text[32];
-    // "%.6g" keeps six significant digits: 0.1f gives "0.1", 1234567.0f gives "1.23457e+06", so
-    // the value read back can differ.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    SetSetting(key, text);
+    // GetSettingFloat reads any finite value back exactly.
+    SetSetting(key, FormatFloat(value));
 }
